The tests in the Voice suite tie each check to a play by its position in a list, such as `played[2]` or `fallback(1)`, while the clip number stands on another line. A reader has to count plays to see which clip a check is about, and one extra play shifts the later positions and fails the wrong check. The two recording tests also repeat the same setup. Please make each check state the clip it is about, and set up the recording player in one place. What is verified today must stay verified.

These tests all ask one question: when clip N is played, what does the player get? The present code splits that question into two halves. First it plays some clips, and then it looks into a vector by index. In the first test the numbers 100, 107, 117 and 118 sit in a `for` loop, and the checks read `player.played[0]` to `player.played[3]`. It takes a two-line comment to explain that the index matches the position in the list.

The folder test carries the same habit further. `LoadingPlayer::fallback(i)` takes the position of a play, and the test asks for positions 0 to 3. The plays behind those positions are spread over three steps, with the folder being swapped in between, and the last one comes from a second Voice called `unchecked`. Anyone who adds a play early in that test has to renumber every check after it.

The index also makes a failure misleading. Suppose `playClip(105)` asked the player for the sound twice. At present `heard` would then hold the real 105 clip at positions 0 and 1, and the sound for 107 at position 2. `fallback(0)` is false, as expected, but `fallback(1)` is also false, so the test fails with "a link at a clip's name is not followed". The link has nothing to do with it; the check is reading the wrong play.

I want playing a clip and reading its result to be one step. For the decoding player that is a member `playsFallback(voice, clip)`: it clears `heard`, plays the clip, expects exactly one sound and compares it with `SoundLoader::fallback()`. In the double-play case above, the call for 105 reports 2 sounds instead of 1 and names clip 105. The call for 107 then starts from an empty `heard` and is judged on its own sound. With a correct program, 105 gives false and 107 gives true, which are the same answers that positions 0 and 1 give today.

The recording tests get the same shape through a small struct, `RecordedVoice`, which holds the clock, the player and the Voice. Its `pathFor(clip)` clears `played`, plays the clip, expects one entry and returns its path. For clip 107 on the folder `/run/user/0/yuyin-jisuanqi`, the present test reads `played[1].path` and the new one asks for `pathFor(107)`. Both are compared with `/run/user/0/yuyin-jisuanqi/107.wav`. With an empty folder, `pathFor(105)` returns an empty path, just as `played[0].path` does now.

I considered a gtest fixture for the shared setup. The folder differs between the two recording tests, so a fixture would still need a separate step to build the Voice. Tests written with `TEST` also cannot share the suite name Voice with tests written with `TEST_F`. A plain struct that takes the folder in its constructor avoids both problems. I also considered a free function that takes a folder and a list of clips and returns the paths. It would not serve the `clipPath(105)` check, which needs the Voice itself.

The two helpers look alike, but I am keeping them apart. One returns a path and the other a yes or no about decoded samples, so a shared template would cost more than the few lines it saves. `playsFallback` takes the Voice as an argument because the folder test uses one player with two Voices.

Some details of the struct matter. The Voice keeps a reference to its player, and `RecordingPlayer` keeps a reference to its clock, so the members must be declared as clock, player, Voice. That gives the right construction order and also the right destruction order, and a comment should say so. I name the Voice member `subject`, because a member called `voice` beside the type `voice::Voice` risks a compiler complaint about the name changing meaning within the class.

No check may get weaker. The size checks of 4 and 1 become a check of exactly one play per call, which adds up to the same totals, and the folder test gains that count as well. The present size checks are `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. If nothing was played, `at(0)` then throws, and the test still fails instead of reading past the end. Clearing the vectors between plays loses nothing, since each result is read before the next play.

The order of steps in the folder test has to stay exactly as it is. The third play must still come after the rename and the removal of the clip, and it must go through the same Voice, because that is what shows the held folder being read. The `unchecked` Voice on the `missing` folder still comes last. The `clipPath(105)` check also keeps its place after the play and its message, and it now goes through `subject`.

@@ -21,32 +21,39 @@
 // SoundLoader, so a test can tell a real clip from the fallback sound. The folder test builds a
 // real directory, plants a symbolic link and then swaps the folder under a Voice that already
 // exists, so the order of its steps matters.
+
+// A Voice on the given folder whose player records what it is asked for.
+struct RecordedVoice {
+    explicit RecordedVoice(const std::string& folder) : subject(player, folder) {}
+
+    // Plays one clip, expects it to reach the player exactly once and returns the path asked for.
+    std::string pathFor(int clip) {
+        player.played.clear();
+        subject.playClip(clip);
+        EXPECT_EQ(player.played.size(), 1u) << "plays for clip " << clip;
+        return player.played.at(0).path;
+    }
+
+    // Each member refers to the one before it, so they are declared in this order.
+    ManualClock clock;
+    RecordingPlayer player{clock};
+    voice::Voice subject;
+};
+
 TEST(Voice, plays_each_clip_by_its_number_from_the_clip_folder) {
-    ManualClock clock;
-    RecordingPlayer player(clock);
-    voice::Voice voice(player, "/run/user/0/yuyin-jisuanqi");
-    // Each play is recorded in turn, so each index of played matches the position of its number in
-    // this list.
-    for (const int clip : {100, 107, 117, 118}) {
-        voice.playClip(clip);
-    }
-    ASSERT_EQ(player.played.size(), 4u);
-    EXPECT_EQ(player.played[0].path, "/run/user/0/yuyin-jisuanqi/100.wav");
-    EXPECT_EQ(player.played[1].path, "/run/user/0/yuyin-jisuanqi/107.wav");
-    EXPECT_EQ(player.played[2].path, "/run/user/0/yuyin-jisuanqi/117.wav");
-    EXPECT_EQ(player.played[3].path, "/run/user/0/yuyin-jisuanqi/118.wav");
+    RecordedVoice voice("/run/user/0/yuyin-jisuanqi");
+    EXPECT_EQ(voice.pathFor(100), "/run/user/0/yuyin-jisuanqi/100.wav");
+    EXPECT_EQ(voice.pathFor(107), "/run/user/0/yuyin-jisuanqi/107.wav");
+    EXPECT_EQ(voice.pathFor(117), "/run/user/0/yuyin-jisuanqi/117.wav");
+    EXPECT_EQ(voice.pathFor(118), "/run/user/0/yuyin-jisuanqi/118.wav");
 }
 
 TEST(Voice, without_a_usable_folder_asks_for_no_file_so_the_fallback_sounds) {
-    ManualClock clock;
-    RecordingPlayer player(clock);
-    voice::Voice voice(player, "");
+    RecordedVoice voice("");
     // Even with no folder the play still reaches the player, exactly once, so that the player can
     // sound its fallback.
-    voice.playClip(105);
-    ASSERT_EQ(player.played.size(), 1u);
-    EXPECT_EQ(player.played[0].path, "");
-    EXPECT_EQ(voice.clipPath(105), "") << "never a path at the root of the file system";
+    EXPECT_EQ(voice.pathFor(105), "");
+    EXPECT_EQ(voice.subject.clipPath(105), "") << "never a path at the root of the file system";
 }
 
 // Loads what each play asks for, as the real player does.
@@ -59,9 +66,14 @@
         heard.push_back(voice::SoundLoader::fromFolder(file));
     }
     void playSamples(voice::SoundLoader::Samples samples) override { heard.push_back(samples); }
-    // True when the i-th decoded sound equals SoundLoader's fallback samples; at() throws if fewer
-    // than i + 1 plays were heard.
-    bool fallback(std::size_t i) const { return heard.at(i) == voice::SoundLoader::fallback(); }
+    // Plays one clip on a Voice that uses this player, expects exactly one sound and returns true
+    // when that sound equals SoundLoader's fallback samples.
+    bool playsFallback(voice::Voice& voice, int clip) {
+        heard.clear();
+        voice.playClip(clip);
+        EXPECT_EQ(heard.size(), 1u) << "sounds for clip " << clip;
+        return heard.at(0) == voice::SoundLoader::fallback();
+    }
 
     std::vector<voice::SoundLoader::Samples> heard;
 };
@@ -78,10 +90,8 @@
     LoadingPlayer player;
     voice::Voice voice(player, folder);
 
-    voice.playClip(105);
-    voice.playClip(107);
-    EXPECT_FALSE(player.fallback(0));
-    EXPECT_TRUE(player.fallback(1)) << "a link at a clip's name is not followed";
+    EXPECT_FALSE(player.playsFallback(voice, 105));
+    EXPECT_TRUE(player.playsFallback(voice, 107)) << "a link at a clip's name is not followed";
 
     // The folder removed and made again by someone else: the held one is still read, and
     // it no longer has the clip.
@@ -91,13 +101,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     voicetest::writeBytes(folder + "/105.wav", voicetest::rampWav(4410));
     std::filesystem::remove(dir / "moved/105.wav");
-    voice.playClip(105);
-    EXPECT_TRUE(player.fallback(2));
+    EXPECT_TRUE(player.playsFallback(voice, 105));
 
     // dir / "missing" is never created, so this Voice has no folder that could be checked.
     voice::Voice unchecked(player, dir / "missing");
-    unchecked.playClip(105);
-    EXPECT_TRUE(player.fallback(3)) << "a folder that could not be checked is not read";
+    EXPECT_TRUE(player.playsFallback(unchecked, 105))
+        << "a folder that could not be checked is not read";
 }
 
 } // namespace
